CachePath always puts a map's router cache beside the map itself. A map kept in a folder that the program cannot write to therefore has no place for its cache. Let the user name another folder through the environment variable ROUTER_CACHE_FOLDER, with a relative name taken from the program folder. Maps with the same stem in different folders must get different cache names there, and a map must keep its name from run to run. When the variable is unset or empty, or names no existing folder, the path stays as it is today.

CachePath builds its result from the map path alone. It takes FolderPart(mapPath), appends the stem from MapStem and then appends ".ndx", so the cache can only lie in the folder that holds the map. For "/media/maps/X.dcm" it answers "/media/maps/X.ndx", and nothing a user can set changes that.

This works while the map folder is writable. If the maps are on a read-only medium, or in a folder owned by another account, the path still points there and a file cannot be created at it. The graph then probably has to be built again from the chart's road objects each time, which is the work the cache exists to save. The path is the only thing at fault, because the contents of the cache do not depend on where it lies.

CachePath is the right place for the choice because it is the single source of this path. The code that loads and saves the graph, the routing index and the graph memory code all ask it for the cache path of a chart's map. If one of them chose the folder by itself, a reader and a writer could disagree about it. With the decision inside CachePath, every caller follows it without any change of its own.

The setting has to reach a static function that receives only the map path. A new parameter or a member of jRouter would need a change to the declaration, and the callers would have to pass the value along. An environment variable needs neither, and it suits a choice about the machine rather than about one map. I read it on each call instead of keeping it in a static. The cost is small next to opening a graph file, and a test can then set and clear the variable within one process.

Moving caches into one folder creates a problem that does not exist today. Beside the maps, "/a/X.dcm" and "/b/X.dcm" give "/a/X.ndx" and "/b/X.ndx", which are separate files. In a shared folder both would become "X.ndx", and each map would overwrite the other's cache. The name in the shared folder therefore has to carry something that identifies the map's own folder.

I use a hash of that folder, written as 16 hex digits after the stem and a hyphen. Spelling the whole folder into the name would be readable, but deep folders would make very long file names and the separators would need escaping. std::hash is not suitable, since the standard promises equal results only within one execution of a program, and the cache has to be found again in the next run. FNV-1a over the bytes of each char16_t is a few lines long and depends on nothing but the text. Two different folders could in theory share a 64-bit value, but for the number of map folders a user has I accept that.

The hash covers the folder and not the full map path. Today "X.dcm", "X.dcm.zip" and "X.zip" in one folder share one cache, because MapStem removes those endings, and I want the same rule in the shared folder. The map path goes through AbsolutePath before FolderPart is taken, so a map opened by a relative path and the same map opened by its full path get one name. I do not fold case, since two folders whose names differ only in case can be different folders on this platform.

A relative value of the variable needs a fixed base. The working directory depends on how the program is started, so resolving against it could send the cache to a different folder on each start. The program folder is stable and ProgramFolder already supplies it. Joining with std::filesystem::path covers both cases in one expression: its operator/ keeps an absolute right-hand side as it is and appends a relative one to the left-hand side.

The variable may also name a folder that does not exist, through a typing error or a drive that is not mounted. Returning a path inside it would make saving fail even for maps whose own folder is writable, so the setting would make matters worse than before. I check with is_directory and fall back to the path beside the map. The overload that takes an error_code is the right one, because an unreadable parent folder then counts as no folder instead of throwing out of CachePath. I do not create the folder, since a function that only names a path should not change the disk. A folder that exists but refuses writes is still used, because a permission test at this point could be out of date by the time of the save.

Here are the values for one map. For "/media/maps/X.dcm" with ROUTER_CACHE_FOLDER set to "/var/cache/routes", the present lines ignore the variable and give "/media/maps/X.ndx". With the new lines, if that folder exists, the result is "/var/cache/routes/X-" followed by the 16 digits for "/media/maps/" and then ".ndx". If the folder does not exist, or the variable is empty, the result is "/media/maps/X.ndx" as before. For "/media/old/X.dcm" the shared name has the same "X-" and different digits.

The conditions for having no cache at all have to stay ahead of the new branch. The empty-stem check runs before CacheFolder is consulted, so a file called just ".dcm" still gives an empty path whatever the variable says. Callers can go on treating an empty result as "this map has no cache".

One effect of setting the variable deserves attention. A cache that already lies beside its map is no longer looked for, so the first route on that map probably builds the graph once more and stores it in the new folder. I could prefer an existing file beside the map, but CachePath also names the file to be written, and a stale cache in a read-only folder would then block the setting for exactly the maps that need it. Whatever the graph memory code derives from the cache path should move with it too. That is welcome when the map folder is not writable, but it still has to be checked there.

The comments need some care as well. The one at the top of the source file describes its contents, so it should mention the variable, and CachePath should state the rule where it is applied. The description in the header, which puts the cache beside the map, remains right for the default. The ".ndx" ending is needed in two names now, so it becomes one constant, and the two places cannot drift apart.

Tests should pin the default first: with the variable unset, empty or naming a missing folder, the path equals today's value. With an existing temporary folder, they should check that the result lies in it, that two maps with one stem in different folders differ, that "X.dcm" and "X.zip" in one folder agree, and that a relative and a full spelling of one map agree. A relative value can be tested through SetProgramFolder. Comparing one map's digits with a fixed expected text would guard the run-to-run promise, because a change to the hash would silently orphan the caches already stored. Each test must clear the variable afterwards.

@@ -2,16 +2,30 @@
  * Implements the router's freeing and resetting, plus its cost, link and cache-path helpers. The
  * resets nest: FreeGraph runs Clear, and Clear runs FreePath and ResetSearch, so each wider reset
  * includes the narrower ones.
+ *
+ * Router caches lie beside their maps unless the environment variable ROUTER_CACHE_FOLDER names
+ * an existing folder that takes them all (see CachePath).
  */
 #include "engine/core/jRouterTypes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/jAlloc.h"
 #include "platform/files/Path.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Names the folder that takes the router caches of all maps.
+constexpr char kCacheFolderVariable[] = "ROUTER_CACHE_FOLDER";
+constexpr std::u16string_view kCacheExtension = u".ndx";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xCBF29CE484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001B3u;
 
 template <class T>
 void FreeBlock(T*& block) {
@@ -19,9 +33,52 @@
   block = nullptr;
 }
 
+// The FNV-1a hash of a text as 16 hex digits. They end up in file names that a later run has to
+// find again, so they depend on the characters alone; std::hash promises that only within one run.
+std::u16string HashDigits(std::u16string_view text) {
+  uint64_t hash = kFnvOffset;
+  for (const char16_t c : text) {
+    const uint32_t unit = c;
+    hash = (hash ^ (unit & 0xFFu)) * kFnvPrime;
+    hash = (hash ^ (unit >> 8)) * kFnvPrime;
+  }
+  std::u16string digits(16, u'0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = u"0123456789abcdef"[hash & 0xFu];
+  }
+  return digits;
+}
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          platform::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The folder the environment names for router caches; empty when it names none or the folder
+// does not exist, so that a mistyped name leaves the caches beside their maps.
+std::u16string CacheFolder() {
+  const char* value = std::getenv(kCacheFolderVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // The join keeps an absolute name as it is and takes a relative one from the program folder;
+  // the working directory may differ from run to run.
+  const std::filesystem::path folder =
+      std::filesystem::path(platform::ToNativePath(platform::ProgramFolder())) /
+      platform::ToNativePath(platform::FromNativePath(value));
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return platform::FromNativePath(folder.string());
+}
+
+// The name of a map's cache in a folder shared by many maps: the stem, then the hash of the map's
+// own folder, which keeps apart maps of one stem from different folders.
+std::u16string SharedCacheName(std::u16string_view mapPath, std::u16string_view stem) {
+  // Made absolute first, so that every spelling of the map's path gives the same name.
+  const std::u16string whole = platform::AbsolutePath(mapPath);
+  std::u16string name(stem);
+  name += u'-';
+  name += HashDigits(platform::FolderPart(whole));
+  name += kCacheExtension;
+  return name;
 }
 
 }  // namespace
@@ -133,13 +190,17 @@
   return nullptr;
 }
 
+// Beside the map: "X.ndx". In the folder of ROUTER_CACHE_FOLDER: "X-<16 hex digits>.ndx". Which
+// maps have a cache at all does not depend on the folder. The variable is read at every call.
 std::u16string jRouter::CachePath(std::u16string_view mapPath) {
   const std::u16string_view name = platform::FileNamePart(mapPath);
   if (!EndsWithNoCase(name, u".dcm") && !EndsWithNoCase(name, u".zip")) return {};
   const std::u16string stem = platform::MapStem(mapPath);
   if (stem.empty()) return {};
+  const std::u16string folder = CacheFolder();
+  if (!folder.empty()) return platform::PathJoin(folder, SharedCacheName(mapPath, stem));
   std::u16string path(platform::FolderPart(mapPath));
   path += stem;
-  path += u".ndx";
+  path += kCacheExtension;
   return path;
 }
